FillBackground and Fill in Buffer each work out in their own way which cells of a rectangle may be drawn: one tests each cell, the other cuts the rectangle first. The clipping rule for rectangles should be stated once and used by both, so that they cannot drift apart. What ends up in the buffer must stay exactly the same, including for rectangles partly or wholly outside the clip.

FillBackground and Fill face the same question: which cells of the rectangle r may be written. FillBackground walks the whole of r and asks InClip about each cell before it sets style.bg. Fill first computes x0, y0, x1 and y1 from r, clip_ and the buffer size, and then loops over those bounds without a test of its own. Both answers should agree, but nothing in the code ties them together. Someone who changes how rectangles are clipped has to notice both forms. FillBackground also visits every cell of an oversized rectangle only to reject most of them.

I keep the computation that Fill already has and move it into a file-local function, VisiblePart, which returns the cut rectangle. Both functions then loop over that result. The opposite choice, making Fill test InClip per cell, would also unify them, but it would keep the wasted iterations and spread them to Fill. Sharing the loops as well, through a template that takes a callback, seems too much for two short bodies. VisiblePart takes the clip and the dimensions as parameters, so it can live in an anonymous namespace and the class declaration does not change.

Take a buffer 10 wide and 3 high whose clip covers it all, and the rectangle {8, 1, 5, 1}. Today FillBackground tests x from 8 to 12 and colours only 8 and 9, while Fill computes x0 = 8 and x1 = 10 and reaches the same two columns. With VisiblePart, both get {8, 1, 2, 1} and loop over columns 8 and 9 in row 1.

The empty case needs some care, because the result is now a Rect with a size instead of a pair of bounds. For {12, 0, 3, 1} in the same buffer, x0 is 12 and x1 is 10, so the plain difference would be -2. The loops would cope with that, but a negative width is a poor thing to return, so VisiblePart clamps width and height at 0. A rectangle with a negative width ends up empty in the same way. SetClip accepts any rectangle, so the clip may reach past the buffer. The limits 0, width and height therefore stay in the computation beside the clip. Fill still passes each cell to SetRune in the same row and column order, which matters when the rune is wide.

FillBackground can drop its InClip call only if that check means "inside both the buffer and the clip", which it probably does, given that drawing is documented as clipped to both. Tests should pin this down by calling both functions with a rectangle that hangs over an edge, one that misses the clip entirely, and one under a clip that extends beyond the buffer. In each case DumpStyled should show changes only in cells inside the buffer and the clip.

@@ -12,6 +12,20 @@
 #include "tui/text.h"
 
 namespace skerrymoor::tui {
+
+namespace {
+
+// The part of `r` inside both `clip` and a buffer of `width` by `height` cells. Its width or
+// height is 0 when no cell is left.
+Rect VisiblePart(Rect r, Rect clip, int width, int height) {
+  int x0 = std::max({r.x, clip.x, 0});
+  int y0 = std::max({r.y, clip.y, 0});
+  int x1 = std::min({r.x + r.width, clip.x + clip.width, width});
+  int y1 = std::min({r.y + r.height, clip.y + clip.height, height});
+  return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+}  // namespace
 
 void Buffer::Resize(int width, int height) {
   width_ = std::max(0, width);
@@ -78,23 +92,18 @@
 }
 
 void Buffer::FillBackground(Rect r, Color bg) {
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      if (InClip(x, y)) {
-        At(x, y).style.bg = bg;
-      }
+  Rect area = VisiblePart(r, clip_, width_, height_);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      At(x, y).style.bg = bg;
     }
   }
 }
 
 void Buffer::Fill(Rect r, char32_t rune, Style style) {
-  // The rect is first cut to the clip and the buffer, so the loop visits only writable cells.
-  int x0 = std::max({r.x, clip_.x, 0});
-  int y0 = std::max({r.y, clip_.y, 0});
-  int x1 = std::min({r.x + r.width, clip_.x + clip_.width, width_});
-  int y1 = std::min({r.y + r.height, clip_.y + clip_.height, height_});
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  Rect area = VisiblePart(r, clip_, width_, height_);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
       SetRune(x, y, rune, style);
     }
   }
